The stale handle test exercises the metamethods of the class objects once each and throws the outcome away. They are also left out of the repeated runs inside hooks and the coroutine, so a class metamethod that lets a C++ exception cross Lua would go unnoticed. Hold them to the test's promise: any error they raise must carry a message, and they must run again with the instances' uses. They may still answer without an error. Every use should run inside a hook at least once, and a use whose pcall never returns should be named in the failure text.

The opening comment of this test promises that every metamethod, in the metatables of the instances and of the class, gives a Lua error with a message that pcall gets, and that the uses run again inside hooks and a coroutine. For the instance metamethods that is largely what happens. For the class metamethods it is not.

The class loop runs `local ok, message = pcall(__stale.classUses[...], ...)` through `RunLua`, and both locals die with the chunk. Nothing looks at them. The use is also never added to `__stale.kept`, and `UseAll` and the hook function only read that list. So each class use runs once per stale kind, at the top level, and its outcome has no effect on the test.

That matters because of the failure the test is meant to catch. One C++ exception that crosses Lua raises the C-call count by a little, and the header itself says that it takes some dozens before every pcall fails. The repetition is therefore the detector, and the class uses never reach it.

There is a second weakness in the recorder. `S.Use` increments `S.uses` first, calls pcall, and appends to `S.failures` only afterwards. If an exception goes past the pcall, the appending code is skipped too. The count still looks right and the failure list stays empty. The later plain pcall check may then fail, but without saying which of the many uses is to blame.

I can close that gap in Lua by remembering the label of the running use in `S.open` and clearing it when pcall returns. If the label is still set when the next use starts, or when the test asks for the failures, the use never ended and gets recorded. The alternative is to compare a count of started uses with a count of ended ones. That would show that something was skipped, but not what, so the label is worth more for the same cost.

The class uses cannot simply go through the present check, because it treats any successful pcall as a failure. `C.__staleField = v` followed by setting the field to nil most likely succeeds, since storing a handle in a class does not touch its target. I therefore give those uses a `mayAnswer` mark: an answer is fine, while an error must still have a non-empty string as its message. I do not go further and demand an error from, say, `C(v)`, because I would be guessing at what each class does with such an argument.

A kept use becomes a small record with its function, its label, the mark and its operands. The present list of five positions only works with `S.instanceUses`, because that table is written into both the loop of `UseAll` and the hook function. With the function inside the record, both kinds of use share one list and one runner, and neither of the repeating functions has to know which kind it runs.

The hook loop has its own flaw. It makes exactly 1000 calls and walks the kept list with `S.next % #S.kept + 1`. Suppose 1200 instance uses and 200 class uses are kept. With 1000 calls, uses 1001 to 1400 would never run directly in a hook. Taking the larger of 1000 and the number of kept uses gives 1400 calls, so each runs once. With 300 kept uses the loop still makes 1000 calls, and each use runs three or four times.

The expected counts have to follow. Today the last check expects `3 * instanceUses + 1000`, where the 3 stands for the rounds of the coroutine. With the 1200 and 200 from above it becomes three times 1400 plus 1400, which is 5600. I keep these checks as exact equalities, and I add one that the kept list has as many entries as the C++ side counted, so that a use lost on the way into Lua is noticed.

I also want a floor for the class uses, because the loop passes over classes without a path from the globals. If no class had a path, all the new checking would be empty. A check that `classUses` is greater than zero is enough. `ClassPaths` documents `Kavo.Match3.Board` as a path it finds, and a class object can only be called through a `__call` in its metatable, so that check should hold.

The loop over `classMetamethods` tests the path twice, once per branch of its condition. Leaving the iteration early when there is no path lets the body take the same shape as the instance loop: an unknown metamethod goes into `unknownUses`, a known one is counted and used. The `made` flag is set before that point, so skipping the rest does not change which classes count as made.

Running the class uses again should be harmless. They run under the same pcall, on handles that are already stale, and the field use clears its field after setting it. The remaining risk is a class metamethod that raises an error with no usable message. The test exists to reject exactly that, and the messages luabind raises are strings, so I expect none.

The recorder now has enough rules to deserve its own small test, with plain Lua functions instead of bound classes. A use that raises `'gone'` leaves no record. One that returns 1 gives "answers: no error", while the same function with `mayAnswer` gives nothing. One that raises an empty string is recorded in both cases. To stand in for a skipped pcall I set `S.open` by hand and check that both the next use and the final query report it.

The failure text is read in three places, and each reading must first ask whether a use is still open, so a static `Failures` in the fixture does both steps. The header comment needs new wording as well: an instance's use must be an error, a class's use may answer, and the hook runs number a thousand or more.

@@ -1,11 +1,13 @@
 // Every metamethod of every bound class (the binding walk, tests/support/BindingWalk.h), in the
 // metatables of its instances and of the class, used by a script on a handle whose target is gone
 // (an object destroyed, a component removed, a component, switch, pipes or callback whose object
-// was destroyed): each use is a Lua error with a message that the script's pcall gets. A C++
-// exception that crossed Lua's frames would skip the pcall, leave Lua's C-call count raised (after
-// some dozens, every pcall answers "C stack overflow") and leave a coroutine it passed unable to
-// resume: so the uses run again a thousand times inside engine calls (hooks) and inside a coroutine
-// that a hook resumes, and a plain pcall and a hook work afterwards.
+// was destroyed): each use of an instance's metamethod is a Lua error with a message that the
+// script's pcall gets. A use of the class's metamethod with such a handle as its operand may also
+// answer, but when it fails, it fails in that way. A C++ exception that crossed Lua's frames would
+// skip the pcall (the use then never ends, and the test names it), leave Lua's C-call count raised
+// (after some dozens, every pcall answers "C stack overflow") and leave a coroutine it passed unable
+// to resume: so all the uses run again inside engine calls (hooks), a thousand times or more, and
+// inside a coroutine that a hook resumes, and a plain pcall and a hook work afterwards.
 
 #include "LuaTestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -102,16 +104,46 @@
         local ok, v, w, kill = pcall(S.kinds[kind], S.makers[maker])
         if ok then S.v, S.w, S.kill = v, w, kill end
     end
-    -- One use, recorded when it did not end in an error with a message.
-    function S.Use(uses, name, v, w, k, where)
+    local function Fail(label, how) S.failures[#S.failures + 1] = label .. ': ' .. how end
+    -- Records the use that started and never ended: an exception went past its pcall.
+    function S.CheckEnded()
+        if S.open then Fail(S.open, 'its pcall did not return') end
+        S.open = nil
+    end
+    -- One use: a function (call) with its operands (1 to 3) and a label. Recorded when it did not
+    -- end in an error with a message; one that may answer can also end without an error.
+    function S.Use(use)
+        S.CheckEnded()
         S.uses = S.uses + 1
-        local ok, message = pcall(uses[name], v, w, k)
-        if ok or type(message) ~= 'string' or message == '' then
-            S.failures[#S.failures + 1] = where .. ' ' .. name .. ': ' .. tostring(ok) .. ', ' .. tostring(message)
+        S.open = use.label
+        local ok, message = pcall(use.call, use[1], use[2], use[3])
+        S.open = nil
+        if ok then
+            if not use.mayAnswer then Fail(use.label, 'no error') end
+        elseif type(message) ~= 'string' or message == '' then
+            Fail(use.label, 'an error without a message')
         end
     end
+    -- Keeps a use, to be run again, and runs it.
+    function S.Keep(use)
+        S.kept[#S.kept + 1] = use
+        S.Use(use)
+    end
+    function S.UseInstance(name, k, where)
+        S.Keep({ call = S.instanceUses[name], label = where .. ' ' .. name, S.v, S.w, k })
+    end
+    -- The class may answer: a field of it, for one, takes any value without touching its target.
+    function S.UseClass(name, C, where)
+        S.Keep({ call = S.classUses[name], label = 'class ' .. where .. ' ' .. name, mayAnswer = true, C, S.v })
+    end
+    -- The kept uses again: one at each call, in turn, or all of them.
+    S.next = 0
+    function S.UseNext()
+        S.next = S.next % #S.kept + 1
+        S.Use(S.kept[S.next])
+    end
     function S.UseAll()
-        for _, kept in ipairs(S.kept) do S.Use(S.instanceUses, kept[1], kept[2], kept[3], kept[4], kept[5]) end
+        for _, use in ipairs(S.kept) do S.Use(use) end
     end
 )";
 
@@ -330,6 +362,13 @@
         return model;
     }
 
+    // The recorded failures, one on each line, with the last use when it never ended.
+    static std::string Failures()
+    {
+        RunLua("__stale.CheckEnded()");
+        return Eval<std::string>("table.concat(__stale.failures, '\\n')");
+    }
+
     std::map<const class_rep*, std::string> cppNames;
 };
 
@@ -371,6 +410,7 @@
     std::vector<std::string> notMade;
     std::size_t staleClasses = 0;
     std::size_t instanceUses = 0;
+    std::size_t classUses = 0;
     for (const class_rep* type : BoundClasses(L))
     {
         const std::string name = type->name();
@@ -409,24 +449,28 @@
                 if (metamethod == "__newindex" && !property)
                     continue;
                 ++instanceUses;
-                RunLua("local S = __stale S.kept[#S.kept + 1] = { " + Quoted(metamethod) + ", S.v, S.w, " +
-                       Quoted(key) + ", " + Quoted(where) + " } S.Use(S.instanceUses, " + Quoted(metamethod) +
-                       ", S.v, S.w, " + Quoted(key) + ", " + Quoted(where) + ")");
+                RunLua("__stale.UseInstance(" + Quoted(metamethod) + ", " + Quoted(key) + ", " + Quoted(where) + ")");
             }
             const auto path = classPaths.find(name);
+            if (path == classPaths.end())
+                continue;
             for (const std::string& metamethod : classMetamethods)
-                if (path != classPaths.end() && Eval<bool>("__stale.classUses[" + Quoted(metamethod) + "] ~= nil"))
-                    RunLua("local ok, message = pcall(__stale.classUses[" + Quoted(metamethod) + "], " + path->second +
-                           ", __stale.v)");
-                else if (path != classPaths.end())
+            {
+                if (!Eval<bool>("__stale.classUses[" + Quoted(metamethod) + "] ~= nil"))
+                {
                     unknownUses.push_back("class " + name + " " + metamethod);
+                    continue;
+                }
+                ++classUses;
+                RunLua("__stale.UseClass(" + Quoted(metamethod) + ", " + path->second + ", " + Quoted(where) + ")");
+            }
         }
         if (made)
             ++staleClasses;
         else
             notMade.push_back(name);
     }
-    EXPECT_EQ("", Eval<std::string>("table.concat(__stale.failures, '\\n')"));
+    EXPECT_EQ("", Failures());
     EXPECT_TRUE(unknownUses.empty()) << "metamethods the test does not know how to reach:" << Listed(unknownUses);
     std::vector<std::string> expectedNotMade;
     for (const auto& entry : notMadeHere)
@@ -436,16 +480,19 @@
     EXPECT_GT(staleClasses, 40u);
     RecordProperty("StaleClasses", int(staleClasses));
     RecordProperty("Uses", int(instanceUses));
-
-    // The uses again, a thousand times inside engine calls into Lua (hooks).
+    EXPECT_GT(classUses, 0u);
+    RecordProperty("ClassUses", int(classUses));
+    const int keptUses = int(instanceUses + classUses);
+    EXPECT_EQ(keptUses, Eval<int>("#__stale.kept"));
+
+    // Every use again inside engine calls into Lua (hooks), a thousand calls or more.
     RunLua("__stale.failures = {} __stale.uses = 0");
-    RunLua("local S = __stale S.next = 0 function S.UseOne() S.next = S.next % #S.kept + 1 "
-           "local kept = S.kept[S.next] S.Use(S.instanceUses, kept[1], kept[2], kept[3], kept[4], kept[5]) end");
-    const luabind::object useOne = luabind::globals(L)["__stale"]["UseOne"];
-    for (int call = 0; call < 1000; ++call)
-        Kavo::CallLuaFunction(useOne);
-    EXPECT_EQ(1000, Eval<int>("__stale.uses"));
-    EXPECT_EQ("", Eval<std::string>("table.concat(__stale.failures, '\\n')"));
+    const int hookCalls = std::max(1000, keptUses);
+    const luabind::object useNext = luabind::globals(L)["__stale"]["UseNext"];
+    for (int call = 0; call < hookCalls; ++call)
+        Kavo::CallLuaFunction(useNext);
+    EXPECT_EQ(hookCalls, Eval<int>("__stale.uses"));
+    EXPECT_EQ("", Failures());
     EXPECT_TRUE(Eval<bool>("pcall(function() return true end)"));
     RunLua("__stale.answer = function() return pcall(function() return true end) end");
     EXPECT_TRUE(Kavo::CallLuaFunctionOr(false, luabind::object(luabind::globals(L)["__stale"]["answer"])));
@@ -459,8 +506,35 @@
         EXPECT_TRUE(Kavo::CallLuaFunctionOr(false, resume)) << "round " << round;
         EXPECT_EQ("suspended", Eval<std::string>("coroutine.status(__stale.co)")) << "round " << round;
     }
-    EXPECT_EQ("", Eval<std::string>("table.concat(__stale.failures, '\\n')"));
-    EXPECT_EQ(int(3 * instanceUses + 1000), Eval<int>("__stale.uses"));
+    EXPECT_EQ("", Failures());
+    EXPECT_EQ(3 * keptUses + hookCalls, Eval<int>("__stale.uses"));
 }
 
+// The record that the test above relies on, with plain Lua functions as the uses.
+TEST_F(StaleHandleMetamethods, TheRecordNamesEachUseThatEndsWrong)
+{
+    RunLua(R"(
+        local S = __stale
+        local function Answer() return 1 end
+        local function FailSilently() error('', 0) end
+        S.Keep({ call = function() error('gone', 0) end, label = 'fails' })
+        S.Keep({ call = Answer, label = 'answers' })
+        S.Keep({ call = FailSilently, label = 'silent' })
+        S.Keep({ call = Answer, label = 'may answer', mayAnswer = true })
+        S.Keep({ call = FailSilently, label = 'may answer, silent', mayAnswer = true })
+    )");
+    EXPECT_EQ("answers: no error\n"
+              "silent: an error without a message\n"
+              "may answer, silent: an error without a message",
+              Failures());
+
+    // A use left open, as by an exception that skipped its pcall: the next use records it, and so
+    // does the question for the failures when no use follows.
+    RunLua("__stale.failures = {} __stale.open = 'left' __stale.UseNext()");
+    EXPECT_EQ("left: its pcall did not return", Failures());
+    RunLua("__stale.failures = {} __stale.open = 'last'");
+    EXPECT_EQ("last: its pcall did not return", Failures());
+    EXPECT_EQ(6, Eval<int>("__stale.uses"));
+}
+
 } // namespace
